The burned-subtitle cases only count the subtitle tracks left in the output. An encode that draws the English track but then keeps it and loses the French one therefore passes. Those cases should state which languages remain.

No case follows a user's own choice of sound tracks through to a written file, or a choice of subtitle tracks on a film with several sound tracks. Please cover these choices for MKV, plus a sound choice for 3GP and for a device profile. Check the plan's wording, the tracks in the output and the proof, because a wrong pick silently costs someone a language.

The burn test ends by comparing `readBack(request.outputPath).subtitles.size()` with an integer column, `softTracks`. Its source has two subtitle tracks, one English and one French with the forced mark. The column therefore says 1 when a track is drawn, 2 when none is, and 0 or 1 when the row also narrows the subtitles. That count tells me how many tracks survive, but not which ones.

This matters because drawing a track and leaving it out of the soft tracks are two separate decisions. Take the row "by number, as --probe prints it", which burns track 0, the English one. Suppose the planner draws English correctly but then removes the French track and keeps English as a soft one. The English cue shows at 1.5 s, the French moment stays black, and one subtitle track remains. The size is 1, the row expects 1, and the row passes although the viewer has English twice and French not at all.

With languages in the column, the same row expects a list holding only "fra". The faulty file gives a list holding only "eng", so the comparison fails and the failure message names both. A correct file gives "fra" and passes, exactly as it does under the count. The check becomes stricter and loses nothing, since two equal lists have the same length.

I compare languages and not the full words that `readBack` builds. Those words start with the codec name and may end with "forced", and both depend on the container. The burn rows mix MKV and the Android profile, so full words would tie each row to its container's subtitle codec, which is not what this test is about. The language is the second word, so `section(' ', 1, 1)` takes "eng" out of "subrip eng" and "fra" out of "subrip fra forced".

The expected values follow from a rule the column's comment already gives: a burned track is not kept as a track as well. Burning the forced French track leaves English, and burning English leaves French. Burning none leaves both, in the source's order. The row that wants no subtitles expects an empty list, and the row that keeps English alone expects English. The comment speaks of 1 and 2, so I reword it along with the column's type.

The second gap is larger. `TrackChoiceText` has setters for sound, subtitles and burn, and the burn test exercises only the last two, on a source with a single sound track. A choice such as "fr" for the sound goes through the same planning as any profile's rule, yet no row here follows it to a written file. I want a data-driven slot of its own for that, `keepsTheChosenTracks`, beside the burn test.

I considered adding choice columns to `keptPerProfile` instead. Its rows already carry many columns, and each one would then need two more that are nearly always empty. A separate slot keeps the profile's own rule in one table and the user's narrowing of it in another. It can also use one source, the Matroska film, whose two sound tracks and three subtitle tracks give every choice but "fr,en" something to leave out.

On MKV the expectations are the most direct, because that container takes all of the film's tracks. Choosing "fr" for the sound should leave "fra" alone, with all three subtitles and the chapters, so the plan says "3 subtitles, chapters"; a single sound track goes unmentioned. Choosing "first" should leave "eng". Nothing is reported as dropped in either case, since a track the user leaves out is not a limit of the format.

Order deserves a row too. `TrackChoice` documents that chosen languages are kept in the source's order, not in the order typed. The text "fr,en" must therefore still give English and then French. Comparing whole lists pins that down, where a count or a set comparison would miss a swap.

For subtitles, "de" picks the German picture track and should leave only "dvd_subtitle deu" beside both sound tracks, which the plan words as "2 sound tracks, 1 subtitle, chapters". The text "none" should leave no subtitle track at all. One more row sets both choices to "fr", so that the two are seen to work together: one French sound track and the forced French subtitles, with the forced mark still there.

The 3GP row is the one where a choice and a container's limit meet. The container holds one sound track, and without a choice the first track, English, would be the natural one to keep. With "fr" chosen, the output should hold "fra", and the plan should not report a lost sound track, because only one was asked for. The only line in `dropped` is then the one about picture subtitles.

The device row shows a consequence that is easy to miss. For a device, `TrackChoice` draws in the forced subtitles of the kept sound's language by default. If the user picks "en" on the "iPhone 4" profile, the forced French track no longer matches the sound. It should then stay as a soft track with its mark, beside the English one, and the plan should read "2 subtitles, chapters" with no words about burning.

I leave some combinations out on purpose. A language that the film does not have, or "all" on a device, has an outcome I would have to guess, because the declarations do not settle it. The same goes for leaving the German track out by choice on a container that cannot hold it anyway, where I would have to guess whether the plan still mentions it. Rows should state only what the documented rules decide.

The new slot passes `bMayCopyVideo` and `bMayCopyAudio` on to the request, as `keptPerProfile` does, so its rows take the same route as a normal conversion with a profile's own options. The comment there says that "the two tests below" leave those flags at their defaults, which stops being accurate with a third test in between. I reword it to name the burn and cover tests. The slot then checks the plan's words before encoding, the tracks afterwards, and finally that `TrackProof::mismatches` finds nothing missing.

@@ -146,6 +146,8 @@
     void initTestCase();
     void keptPerProfile_data();
     void keptPerProfile();
+    void keepsTheChosenTracks_data();
+    void keepsTheChosenTracks();
     void burnsTheChosenSubtitles_data();
     void burnsTheChosenSubtitles();
     void keepsTheCover_data();
@@ -289,8 +291,8 @@
     request.source = MediaFacts::probe(source);
     QVERIFY(request.source.known);
     request.outputPath = QDir(folder).filePath("out." + request.settings.strFormat);
-    // The profile's leave to copy streams unchanged is passed on here; the two tests below leave
-    // both flags at the request's defaults.
+    // The profile's leave to copy streams unchanged is passed on here and in keepsTheChosenTracks;
+    // the burn and cover tests leave both flags at the request's defaults.
     request.mayCopyVideo = request.settings.bMayCopyVideo;
     request.mayCopyAudio = request.settings.bMayCopyAudio;
     request.passLogPrefix = QDir(folder).filePath("pass");
@@ -324,6 +326,96 @@
              QStringList{});
 }
 
+// The user's own choice of tracks, laid over a profile's rule. Every row starts from the same
+// film, which has more sound and subtitle tracks than any choice here but "fr,en" keeps.
+void TestTracksPlan::keepsTheChosenTracks_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("soundChoice");    // empty: as the profile keeps them
+    QTest::addColumn<QString>("subtitleChoice"); // empty: as the profile keeps them
+    QTest::addColumn<QStringList>("sound");
+    QTest::addColumn<QStringList>("subtitles");
+    QTest::addColumn<QString>("carries");
+    QTest::addColumn<QStringList>("dropped");
+
+    const QStringList both{"eng", "fra"};
+    const QStringList all{"subrip eng", "subrip fra forced", "dvd_subtitle deu"};
+
+    // MKV holds every track of the film, so whatever is missing was left out by the choice, and
+    // that is never reported as dropped.
+    QTest::newRow("one sound language") << "MKV" << "fr" << "" << QStringList{"fra"} << all
+                                        << "3 subtitles, chapters" << QStringList{};
+    QTest::newRow("the first sound track") << "MKV" << "first" << "" << QStringList{"eng"} << all
+                                           << "3 subtitles, chapters" << QStringList{};
+    // Typed French first, yet written in the source's order.
+    QTest::newRow("two sound languages") << "MKV" << "fr,en" << "" << both << all
+                                         << "2 sound tracks, 3 subtitles, chapters"
+                                         << QStringList{};
+    QTest::newRow("one subtitle language")
+            << "MKV" << "" << "de" << both << QStringList{"dvd_subtitle deu"}
+            << "2 sound tracks, 1 subtitle, chapters" << QStringList{};
+    QTest::newRow("no subtitles") << "MKV" << "" << "none" << both << QStringList{}
+                                  << "2 sound tracks, chapters" << QStringList{};
+    QTest::newRow("French sound and subtitles")
+            << "MKV" << "fr" << "fr" << QStringList{"fra"} << QStringList{"subrip fra forced"}
+            << "1 subtitle, chapters" << QStringList{};
+    // The one sound track 3GP holds is the chosen one and not the film's first; no sound is
+    // reported as dropped, since no second track was asked for.
+    QTest::newRow("3GP: the chosen sound")
+            << "3GP" << "fr" << "" << QStringList{"fra"}
+            << QStringList{"mov_text eng", "mov_text fra"} << "2 subtitles, chapters"
+            << QStringList{"picture subtitles dropped: 3GP holds text subtitles only"};
+    // Forced subtitles are drawn in for sound of their own language. With English sound the
+    // French ones stay a track.
+    QTest::newRow("device: English sound")
+            << "iPhone 4" << "en" << "" << QStringList{"eng"}
+            << QStringList{"mov_text eng", "mov_text fra forced"} << "2 subtitles, chapters"
+            << QStringList{"picture subtitles dropped: MP4 holds text subtitles only"};
+}
+
+void TestTracksPlan::keepsTheChosenTracks()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, soundChoice);
+    QFETCH(QString, subtitleChoice);
+    QFETCH(QStringList, sound);
+    QFETCH(QStringList, subtitles);
+    QFETCH(QString, carries);
+    QFETCH(QStringList, dropped);
+    const QString film = TrackMedia::film("film.mkv");
+    QVERIFY2(!film.isEmpty(), qPrintable(TestMedia::lastError()));
+
+    const QString folder = QDir(TestMedia::folder())
+                                   .filePath("chosen-" + QString(QTest::currentDataTag()).replace(' ', '-').remove(':'));
+    QDir().mkpath(folder);
+    PlanRequest request;
+    request.settings = ProfileSettings::settingsFor(profile, folder);
+    if (!soundChoice.isEmpty())
+        QVERIFY(TrackChoiceText::setSound(soundChoice, request.settings.tracks));
+    if (!subtitleChoice.isEmpty())
+        QVERIFY(TrackChoiceText::setSubtitles(subtitleChoice, request.settings.tracks));
+    request.sourcePath = film;
+    request.source = MediaFacts::probe(film);
+    QVERIFY(request.source.known);
+    request.outputPath = QDir(folder).filePath("out." + request.settings.strFormat);
+    request.mayCopyVideo = request.settings.bMayCopyVideo;
+    request.mayCopyAudio = request.settings.bMayCopyAudio;
+    request.passLogPrefix = QDir(folder).filePath("pass");
+    const EncodePlan plan = EncodePlanner::plan(request);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QCOMPARE(plan.tracks.dropped, dropped);
+    QCOMPARE(plan.tracks.carries(), carries);
+
+    QFile::remove(request.outputPath);
+    QString log;
+    QVERIFY2(runPlan(plan, &log), qPrintable(log));
+    const ReadBack written = readBack(request.outputPath);
+    QCOMPARE(written.sound, sound);
+    QCOMPARE(written.subtitles, subtitles);
+    QCOMPARE(TrackProof::mismatches(plan.tracks, MediaFacts::probe(request.outputPath)),
+             QStringList{});
+}
+
 void TestTracksPlan::burnsTheChosenSubtitles_data()
 {
     QTest::addColumn<QString>("profile");
@@ -333,28 +425,35 @@
             "early"); // the English cue, at 1.2-1.8 s, or the forced French, at 0.2-0.8 s
     // False means that neither cue may show, and "early" then has no effect on the result.
     QTest::addColumn<bool>("drawn");
-    // The source has two subtitle tracks and a burned one is not kept as a track as well, so
-    // drawing one leaves 1 and drawing none leaves 2, unless the row also narrows the subtitles.
-    QTest::addColumn<int>("softTracks");
-    QTest::newRow("forced") << "MKV" << "forced" << "" << true << true << 1;
-    QTest::newRow("by language") << "MKV" << "en" << "" << false << true << 1;
+    // The languages of the subtitle tracks left, in order. The source has an English and a French
+    // one and a burned one is not kept as a track as well, so drawing one leaves the other and
+    // drawing none leaves both, unless the row also narrows the subtitles.
+    QTest::addColumn<QStringList>("softTracks");
+    const QStringList english{"eng"};
+    const QStringList french{"fra"};
+    const QStringList both{"eng", "fra"};
+    QTest::newRow("forced") << "MKV" << "forced" << "" << true << true << english;
+    QTest::newRow("by language") << "MKV" << "en" << "" << false << true << french;
     // Numbers count subtitle tracks from 0, so "0" is the English track, the same one "en" finds
     // in the row above.
-    QTest::newRow("by number, as --probe prints it") << "MKV" << "0" << "" << false << true << 1;
-    QTest::newRow("none") << "MKV" << "none" << "" << false << false << 2;
+    QTest::newRow("by number, as --probe prints it")
+            << "MKV" << "0" << "" << false << true << french;
+    QTest::newRow("none") << "MKV" << "none" << "" << false << false << both;
     // A device shows no soft track unasked: the forced one of the sound's language is drawn.
-    QTest::newRow("device: forced drawn unasked") << "Android" << "" << "" << true << true << 1;
-    QTest::newRow("device: none wanted drawn") << "Android" << "none" << "" << false << false << 2;
+    QTest::newRow("device: forced drawn unasked")
+            << "Android" << "" << "" << true << true << english;
+    QTest::newRow("device: none wanted drawn")
+            << "Android" << "none" << "" << false << false << both;
     QTest::newRow("device: English chosen instead")
-            << "Android" << "en" << "" << false << true << 1;
+            << "Android" << "en" << "" << false << true << french;
     // Wanting no subtitles also stops the forced ones from being drawn unasked, with no burn
     // choice given: nothing shows and no soft track stays.
     QTest::newRow("device: no subtitles wanted")
-            << "Android" << "" << "none" << false << false << 0;
+            << "Android" << "" << "none" << false << false << QStringList{};
     // Keeping English alone takes the forced French track out of the device's reach, so nothing is
     // drawn and the English one remains as the single soft track.
     QTest::newRow("device: the forced track left out")
-            << "Android" << "" << "en" << false << false << 1;
+            << "Android" << "" << "en" << false << false << english;
 }
 
 void TestTracksPlan::burnsTheChosenSubtitles()
@@ -364,7 +463,7 @@
     QFETCH(QString, subtitles);
     QFETCH(bool, early);
     QFETCH(bool, drawn);
-    QFETCH(int, softTracks);
+    QFETCH(QStringList, softTracks);
     // Black, so a drawn cue is what makes a frame bright.
     const QString english = TrackMedia::cueFile("late.srt", "01,200", "01,800");
     const QString french = TrackMedia::cueFile("early.srt", "00,200", "00,800");
@@ -445,7 +544,13 @@
     // Both moments are checked in every row, so drawing the wrong track fails twice: with the
     // forced one expected, the first frame must be bright and the second must stay black.
     QCOMPARE(after > 0.5, drawn && !early);
-    QCOMPARE(readBack(request.outputPath).subtitles.size(), softTracks);
+    // The codec and the forced mark depend on the container, so the languages alone are compared:
+    // the second word of each track.
+    const ReadBack written = readBack(request.outputPath);
+    QStringList kept;
+    for (const QString &words : written.subtitles)
+        kept << words.section(' ', 1, 1);
+    QCOMPARE(kept, softTracks);
 }
 
 void TestTracksPlan::keepsTheCover_data()
